Message texts come out wrong when an argument itself contains something that looks like a placeholder. With the text "%1 of %2", the arguments "a%1" and "5" give "a5 of %2": the first value is altered and the second placeholder stays unfilled. Arguments can be file names or version strings, so a percent sign followed by a digit is legitimate content, and the user should be shown the value that was passed. Placeholder-like text inside an argument should stay as it is. Messages whose arguments contain no percent sign should read as they do today.

The fault is in messageText. It fetches the text with Text(id) and then calls text.arg(argument) once per argument, storing the result back into text. Each QString::arg call looks for the lowest-numbered placeholder in the whole string it is given. From the second call on, that string already contains the earlier arguments, so a "%1" that arrived inside a value cannot be told apart from one that belongs to the message.

Take "%1 of %2" with {"a%1", "5"}. The first call gives "a%1 of %2". The second call finds "%1" as the lowest placeholder, which is now part of the first value, and gives "a5 of %2". With {"%2", "5"} the first call gives "%2 of %2" and the second gives "5 of 5", which looks like a sensible message but is wrong. A call with a single argument cannot go wrong like this, because no later arg call follows. The replace question of the program settings passes two version strings, so calls with several arguments do exist.

The cure is to decide which placeholders exist from the message text alone, before any argument goes in. placeholderNumbers collects the distinct numbers in ascending order, and messageText then goes through the original text once, appending literal pieces and arguments to a separate string called filled. Nothing that has been written to filled is scanned again. The first example then gives "a%1 of 5" and the second gives "%2 of 5", while {"3", "5"} still gives "3 of 5".

QString::arg has overloads that take several strings and substitute them in one pass, but their argument count is fixed at compile time, whereas here the arguments arrive as a QStringList of any length. I would need a switch over list sizes with an arbitrary upper limit. Escaping the percent signs in the arguments is no better, because QString::arg has no escape syntax. I would have to swap in some marker character and swap it back afterwards, which only moves the ambiguity to that marker.

The existing rule for matching arguments to placeholders has to survive. It goes by the order of the numbers, not by their position in the text and not by the literal number. A translation that says "%2 / %1" must still put the first argument at "%1", and a text that only contains "%2" must still receive the first argument there. Looking up each match with indexOf in the sorted, duplicate-free list gives exactly that. A number that occurs twice gets the same argument in both places, as with QString::arg.

The pattern also has to accept what QString::arg accepts: a percent sign, an optional "L", then one or two digits. For string arguments the "L" has no effect, so "%L1" is filled like "%1". If there are fewer arguments than distinct numbers, the index reaches arguments.size() and the loop skips that match. The position in copied does not move, so the placeholder is carried over unchanged with the next literal piece. An empty argument list therefore returns the text as it stands.

Too many arguments is the remaining case. QString::arg prints a warning when it finds no placeholder left and leaves the string alone. My loop would ignore the surplus silently, so I keep a diagnostic: a qWarning that names the message id when the text has fewer distinct placeholders than there are arguments. Its wording differs from Qt's and it appears once per message instead of once per surplus argument, but the text shown to the user is the same. The comment at the top of the source and the one on messageText both describe the filling, so they need to state the new rule.

A test should go through AskNumberedQuestion or ShowNumberedMessage, find the box by its "message<id>" object name and read its text. It needs a message with two placeholders; the replace question is probably suitable, though its wording still has to be checked. The cases worth pinning down are a first argument containing "%1", a first argument containing "%2", and two ordinary values as the control.

@@ -1,6 +1,7 @@
 /*
  * Shows string-table messages as modal message boxes. The text is looked up by id and its
- * placeholders are filled in order. The icon and buttons follow the MessageKind, and each box is
+ * placeholders are filled in the order of their numbers, in a single pass, so a "%1" inside an
+ * argument stays as it is. The icon and buttons follow the MessageKind, and each box is
  * named after its id. Questions get a hidden Cancel button as their escape button, so Escape or
  * closing the box can be told apart from a real No.
  */
@@ -10,13 +11,24 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace kr3950 {
 
 namespace {
 
 constexpr int kApplicationTitle = 57344;
+
+// A placeholder as QString::arg reads it: "%", an optional "L", then one or two digits.
+const QRegularExpression &placeholderPattern() {
+    static const QRegularExpression pattern(QStringLiteral("%L?([0-9][0-9]?)"));
+    return pattern;
+}
 
 // Question and Warning share the warning icon; Plain falls through to no icon.
 QMessageBox::Icon iconOf(MessageKind kind) {
@@ -35,13 +47,41 @@
     return QMessageBox::NoIcon;
 }
 
-// Each argument replaces the lowest-numbered placeholder still in the text, so "%1 of %2" with
-// {"3", "5"} becomes "3 of 5".
+// The different placeholder numbers in the text, lowest first.
+QList<int> placeholderNumbers(const QString &text) {
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = placeholderPattern().globalMatch(text);
+    while (matches.hasNext())
+        numbers.append(matches.next().captured(1).toInt());
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The first argument replaces the lowest-numbered placeholder of the text, the second the next
+// one and so on, so "%1 of %2" with {"3", "5"} becomes "3 of 5". Only the text itself is searched
+// for placeholders, never an argument already filled in.
 QString messageText(int id, const QStringList &arguments) {
-    QString text = Text(id);
-    for (const QString &argument : arguments)
-        text = text.arg(argument);
-    return text;
+    const QString text = Text(id);
+    const QList<int> numbers = placeholderNumbers(text);
+    if (numbers.size() < arguments.size())
+        qWarning("Message %d has fewer placeholders than arguments", id);
+
+    QString filled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholderPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto index = numbers.indexOf(match.captured(1).toInt());
+        // A placeholder without an argument stays in the text.
+        if (index >= arguments.size())
+            continue;
+        filled += text.mid(copied, match.capturedStart() - copied);
+        filled += arguments.at(index);
+        copied = match.capturedEnd();
+    }
+    filled += text.mid(copied);
+    return filled;
 }
 
 } // namespace
